The fake checker in the numbering tests gives every line the same number of available half-slots. A test that uses it therefore cannot show that a line's difficulty comes from its own availability, or that scarcity alone decides the order. We want to be able to set different availabilities within one data set, and a case that checks the resulting difficulties and their ascending order.

`ComprobadorFijo::Comprobaciones` runs `CargasNumeracion` and then overwrites `Celdas` in every record of `OrdenAsig` with its single member `celdas`. That suits a case that measures one line, but it removes any difference in availability between the lines of a larger data set. If `Numerar` read `Celdas` from the wrong record, for example always from the first one, a test built on this checker would get the same difficulties as before. Four equal lines of 4 hours with no pattern and `celdas` at 16 all get 5.0, and swapping their records changes nothing a test could detect.

I want the checker to accept a value per line and keep the common value as the fallback. A vector indexed by line number, `celdasLinea`, is enough: a line inside the vector takes its own entry, and a line past the end takes `celdas`. The vector is empty by default, so a test that sets only `celdas`, or sets nothing, still gets the same number in every record. I look the entry up by `o.Linea` and not by the position of the record, because the value belongs to the line. The conversion to `std::size_t` also sends a negative line number to the fallback, so it never indexes the vector.

Another way is to restrict the `Cuadro` of different teachers or rooms and let `CargasNumeracion` count the cells. That would tie the case to the merging of availability strings, and the expected numbers would be harder to follow. A second checker class would repeat the call to `CargasNumeracion` and the failure path just to change one assignment. Extending the existing fake keeps the case about numbering.

The expected values are already fixed by the `BaseDificultad` cases: 40 available half-slots give 0.4, 16 give 5, 8 give 20 and none give 160. The new case uses four identical lines with `nhoras` at "4" and an empty `sesi`, sets `celdasLinea` to 8, 40 and 0, and sets `celdas` to 16 for the fourth line. The difficulties in line order are then 20, 0.4, 160 and 5, so the ascending order of lines is 1, 3, 0, 2. This order differs from both the creation order and its reverse, so records left unsorted or sorted backwards fail. The four values are distinct, so no tie makes the order ambiguous.

The test should pin the line and the difficulty together at each position, because checking the order alone would accept wrong magnitudes. I do not check `Celdas` after numbering: the result for none available equals the one for a single half-slot, and `Numerar` may reach it by changing the record, which I would have to check first. The comment in the checker that speaks of one fixed value also needs to mention the line's own value.

@@ -57,15 +57,20 @@
 // every line, or fail.
 struct ComprobadorFijo : Comprobador {
   int celdas = 40;
+  // Half-slots of single lines, by line number; a line past the end takes `celdas`.
+  std::vector<int> celdasLinea;
   int resultado = 1;
   int llamadas = 0;
   int Comprobaciones(Modelo& m, Preparacion& p, TrabajoNumeracion& t) override {
     ++llamadas;
     if (!resultado) return 0;
     // The loads must be computed first, because this call writes Celdas for each line; the fixed
-    // value then replaces it.
+    // value, the line's own or else the common one, then replaces it.
     CargasNumeracion(m, p, t);
-    for (auto& o : t.OrdenAsig) o.Celdas = celdas;
+    for (auto& o : t.OrdenAsig) {
+      const auto i = static_cast<std::size_t>(o.Linea);
+      o.Celdas = i < celdasLinea.size() ? celdasLinea[i] : celdas;
+    }
     return 1;
   }
 };
@@ -106,6 +111,29 @@
 INSTANTIATE_TEST_SUITE_P(Casos, BaseDificultad,
                          ::testing::Values(CasoBase{40, 0.4f}, CasoBase{16, 5.0f}, CasoBase{8, 20.0f},
                                            CasoBase{0, 160.0f}));
+
+TEST(Numerar, EachLineIsMeasuredAgainstItsOwnHalfSlots) {
+  auto m = ModeloBase();
+  Preparacion p;
+  TrabajoNumeracion t;
+  DatosLinea d;
+  d.nhoras = "4";
+  d.sesi = "";
+  // Four equal lines: only the available half-slots tell them apart.
+  for (int k = 0; k < 4; ++k) NuevaLinea(*m, d);
+  ComprobadorFijo c;
+  c.celdasLinea = {8, 40, 0};
+  c.celdas = 16;  // for the fourth line
+  ASSERT_EQ(Numerar(*m, p, t, &c), 1);
+  ASSERT_EQ(t.OrdenAsig.size(), 4u);
+  // From the most half-slots to none, with the values of the cases above.
+  const int lineas[] = {1, 3, 0, 2};
+  const float bases[] = {0.4f, 5.0f, 20.0f, 160.0f};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(t.OrdenAsig[k].Linea, lineas[k]) << "position " << k;
+    EXPECT_FLOAT_EQ(t.OrdenAsig[k].Dificultad, bases[k]) << "position " << k;
+  }
+}
 
 TEST(Numerar, IndeterminateTeacherAndRoomAddHalfWithoutWarnings) {
   auto m = ModeloBase();
